The window benchmark prints averages for each run, so one long stall among hundreds of frames barely shows, although a player would notice it as a hitch. The empty frame is measured as a baseline, but nothing is ever compared with it. For every run, please also print the median frame time, the 95th percentile, the slowest frame and when it came, and how many frames took more than twice the median. When the empty frame is part of the run, finish with what each scene costs above it. Keep the present result lines, the run order and the exit codes.

The measured loop in Run adds up two totals, stepSeconds and presentSeconds, and afterwards takes the wall time of the whole run. Everything stored in Result comes from that wall time: fps is frames divided by seconds, and msPerFrame is the inverse in milliseconds. The length of a single frame is never kept, so the printed line can only describe the average.

An average is a poor witness for smoothness. Suppose a run has 300 frames, of which 299 take 8 ms and one takes 40 ms. The total is 2432 ms, so today's line reports 123.4 fps and 8.11 ms per frame. A perfectly even run at 8 ms reports 125.0 fps and 8.00 ms. That difference looks like ordinary noise, yet a frame five times as long as its neighbours is exactly what a player feels.

With the frame times kept, the same run reports a median of 8.00 ms, a 95th percentile of 8.00 ms, a slowest frame of 40.00 ms together with its number, and one frame over twice the median. The median tells me what a typical frame costs, and the other figures tell me whether the run was even. The position of the slowest frame matters as well, because a stall at frame 1 suggests leftover start-up work, while one in the middle points to something in the scene.

The second weakness is in main. It declares two Result variables, empty and farm. The empty one is filled by the first run and never read again, while farm is overwritten by each of the four scene runs. So the program pays for a baseline measurement and leaves the subtraction to whoever reads the output. Clearing and presenting a frame cost something in every run, and that share says nothing about the scene being compared.

For the samples I measure from the end of one frame to the end of the next, starting at the same start value that the total uses. The alternative that the code suggests is to add the step time and the present time of each frame, since both are already computed. That would drop whatever the loop does outside those two intervals. Measuring end to end means the samples add up to practically the same time as seconds, so the median and the average describe the same quantity.

The measurement must not disturb what it measures. The loop already reads the clock after Present to compute presentSeconds, so I store that reading in a variable and use it for both purposes, which keeps the number of clock reads per frame as it is. The vector is reserved before start is taken, so the loop never allocates for it. What remains is one subtraction and one push_back per frame, which is negligible beside drawing.

For the percentiles I use the nearest-rank rule in integer arithmetic: the count times the percentage, rounded up to a whole rank. With 300 samples the median is rank 150 and the 95th percentile is rank 285. Every reported figure is then a frame that really happened, with no interpolation and no floating-point rounding near a rank boundary. For an even count this gives the lower of the two middle values, which is fine for a benchmark.

The smallest input is a single frame. Rank 1 comes out for both 50 and 95 percent, so the median, the 95th percentile and the slowest frame are all that one sample, and no frame exceeds twice the median. An empty vector would be invalid, because Percentile would compute index minus one. The option parsing probably keeps the frame count at one or more, and the existing divisions by frames already depend on that.

Short runs have a property worth knowing. With ten frames, nine at 8 ms and the fourth at 40 ms, the 95th percentile is rank 10, so it equals the slowest frame at 40 ms. The median stays at 8 ms, the slowest frame is number 4, and one frame is counted as over twice the median. That is correct for nearest rank, and the median and the count still tell the story when the 95th percentile cannot.

For the stall count I choose twice the median instead of a fixed budget such as a sixtieth of a second. This benchmark may run on a software rasteriser, where whole scenes can sit above a fixed budget and the count would then simply equal the number of frames. A limit relative to the run's own median picks out frames that are unusual for that scene on that machine. The comparison is strict, so a frame of exactly twice the median is not counted.

The new figures go on a line of their own under the existing one. The existing line keeps its format string, and the CPU figure printed there is still the total divided by frames, now read from Result because the closing table needs it too. A script that collects the present lines probably matches on their text, so leaving that text alone is the safe choice. The added lines do not contain the word fps, which lowers the chance that such a script picks them up by mistake, though it should still be checked.

In main, the table needs all results at once, so the separate calls become a small list of runs, each with its label, its build function and whether --game-only includes it. The order and the labels are the same, and a run that fails still returns 2 at once. Each result goes into a vector, so later scenes no longer overwrite earlier ones. The variable called farm disappears as well, which is welcome because the program also has a namespace of that name.

The closing table shows the differences in median, average and processor time between each scene and the empty frame. If the empty frame has a median of 1.50 ms and the driving view one of 9.50 ms, the row shows +8.00 ms in the median column. I leave out the 95th percentile, because subtracting one run's tail from another's does not describe any real frame. With --game-only there is no empty frame to subtract, so no table is printed; measuring one anyway would make that option do more than its name says. A scene that measures cheaper than the empty frame through noise gets a negative sign, which is more honest than clamping it to zero.

Timings on a real machine are not repeatable, so a test cannot pin down the printed values. What can be pinned down is the arithmetic: one sample, ten samples with a single outlier, and 300 samples to confirm ranks 150 and 285. For the program itself, a short run should print two lines per scene and four table rows, and a run with --game-only should print its two scenes without a table. The std::max calls in the argument parsing rely on the algorithm header, which I now include directly because the sorting needs it as well.

@@ -2,13 +2,17 @@
 // empty clear-only frame, the farm scene (12 fields of 2,000 crop plants, 7 vehicles, an
 // interface) seen while driving and from above, and the game's own farm with every field planted,
 // at 1280x720. LP_NUM_THREADS sets the software rasteriser's threads (scripts/bench.sh uses 4).
+// Each run prints its averages, then the spread of its frame times (a stall hardly moves an
+// average). The end shows what each scene costs above the empty frame; --game-only has none.
 //   render_window_bench [--frames N] [--width W] [--height H] [--plants N] [--no-ui] [--no-shadows]
 //                       [--shadow-map SIZE] [--screenshot PREFIX] [--game-only]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "RenderFarmScene.h"
 #include "farm/gameplay/Keys.h"
@@ -38,8 +42,30 @@
 }
 
 struct Result {
-    double fps, msPerFrame;
+    const char* label;
+    double fps, msPerFrame, cpuMs; // averages over the run; cpuMs is that of all threads
+    double medianMs, p95Ms, slowestMs;
+    int slowestFrame; // counted from 1
+    int hitches;      // frames that took more than twice the median
 };
+
+// The smallest of the sorted times that at least `percent` percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Fills in the spread of a run's frame times (at least one, in the order they were drawn).
+void MeasureSpread(const std::vector<double>& frameMs, Result& out) {
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    out.slowestMs = *slowest;
+    out.slowestFrame = static_cast<int>(slowest - frameMs.begin()) + 1;
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    out.medianMs = Percentile(sorted, 50);
+    out.p95Ms = Percentile(sorted, 95);
+    const double limit = 2.0 * out.medianMs;
+    out.hitches = static_cast<int>(std::count_if(sorted.begin(), sorted.end(), [limit](double ms) { return ms > limit; }));
+}
 
 bool Run(const char* label, void (*build)(World&), const WindowOptions& options, int frames, Result& out) {
     World world;
@@ -58,7 +84,10 @@
         world.Step(dt);
         window->Present();
     }
+    std::vector<double> frameMs; // each from the end of the frame before to its own end
+    frameMs.reserve(static_cast<size_t>(frames));
     auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     const double cpuStart = CpuSeconds(), mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     double stepSeconds = 0, presentSeconds = 0;
     for (int i = 0; i < frames; ++i) {
@@ -68,7 +97,10 @@
         auto t1 = std::chrono::steady_clock::now();
         stepSeconds += std::chrono::duration<double>(t1 - t0).count();
         window->Present();
-        presentSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        presentSeconds += std::chrono::duration<double>(frameEnd - t1).count();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart, mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
@@ -76,10 +108,16 @@
         std::string path = g_shot + (build == Overview ? "-overview.png" : build == GameFarm ? "-game.png" : build == GameFarmDriving ? "-game-driving.png" : "-driving.png");
         if (!window->SaveScreenshot(path, error)) std::fprintf(stderr, "render_window_bench: %s\n", error.c_str());
     }
-    out = {static_cast<double>(frames) / seconds, seconds * 1000.0 / static_cast<double>(frames)};
+    out.label = label;
+    out.fps = static_cast<double>(frames) / seconds;
+    out.msPerFrame = seconds * 1000.0 / static_cast<double>(frames);
+    out.cpuMs = cpu * 1000.0 / frames;
+    MeasureSpread(frameMs, out);
     std::printf("%-32s %4dx%-4d %7.1f fps %7.2f ms/frame (world step and GL calls %.2f ms; swap %.2f ms; CPU of all threads %.2f ms, of this one %.2f ms)\n",
                 label, window->width(), window->height(), out.fps, out.msPerFrame, stepSeconds * 1000.0 / frames,
-                presentSeconds * 1000.0 / frames, cpu * 1000.0 / frames, mainCpu * 1000.0 / frames);
+                presentSeconds * 1000.0 / frames, out.cpuMs, mainCpu * 1000.0 / frames);
+    std::printf("%-32s median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %d of %d), %d over twice the median\n",
+                "", out.medianMs, out.p95Ms, out.slowestMs, out.slowestFrame, frames, out.hitches);
     return true;
 }
 
@@ -104,6 +142,18 @@
 }
 void GameFarm(World& w) { OpenGameFarm(w, true); }
 void GameFarmDriving(World& w) { OpenGameFarm(w, false); }
+
+// What each scene costs above the empty frame, which is the first of the results: clearing and
+// presenting are in every run's numbers and say nothing about the scene.
+void PrintCostAboveEmpty(const std::vector<Result>& results) {
+    const Result& empty = results.front();
+    std::printf("\n%-32s %12s %12s %12s\n", "ms/frame above the empty frame", "median", "average", "CPU");
+    for (size_t i = 1; i < results.size(); ++i) {
+        const Result& r = results[i];
+        std::printf("%-32s %+12.2f %+12.2f %+12.2f\n", r.label, r.medianMs - empty.medianMs,
+                    r.msPerFrame - empty.msPerFrame, r.cpuMs - empty.cpuMs);
+    }
+}
 
 } // namespace
 
@@ -130,13 +180,24 @@
         }
     }
     Debug::SetQuiet(true);
-    Result empty{}, farm{};
-    if (!gameOnly) {
-        if (!Run("empty frame (clear only)", Empty, options, frames, empty)) return 2;
-        if (!Run("farm, driving view", Farm, options, frames, farm)) return 2;
-        if (!Run("farm, overview (all 12 fields)", Overview, options, frames, farm)) return 2;
-    }
-    if (!Run("game farm, every field planted", GameFarm, options, frames, farm)) return 2;
-    if (!Run("  the same, from the tractor", GameFarmDriving, options, frames, farm)) return 2;
+    const struct {
+        const char* label;
+        void (*build)(World&);
+        bool inGameOnly;
+    } runs[] = {
+        {"empty frame (clear only)", Empty, false}, // first: the others are compared with it
+        {"farm, driving view", Farm, false},
+        {"farm, overview (all 12 fields)", Overview, false},
+        {"game farm, every field planted", GameFarm, true},
+        {"  the same, from the tractor", GameFarmDriving, true},
+    };
+    std::vector<Result> results;
+    for (const auto& run : runs) {
+        if (gameOnly && !run.inGameOnly) continue;
+        Result result{};
+        if (!Run(run.label, run.build, options, frames, result)) return 2;
+        results.push_back(result);
+    }
+    if (!gameOnly) PrintCostAboveEmpty(results);
     return 0;
 }
